The error tests for the rig reached through files stop too early. They should also confirm that the display recovers once a missing or damaged file becomes readable, and that a request that cannot be written leaves polling running and lets a later request succeed. Otherwise a regression in recovery goes unnoticed.

Both tests check that an error is noticed and say little about what happens afterwards. In the first, the control program writes "3.55,LSB" and the only check is that "band:3.550" is handed over. That proves the frequency reaches the recording target, but the window could still show "No Response" and the test would pass. In the second, the folder is set to "gone", changeFrequency is called with 7.03, and the test ends as soon as a box titled "Error Changing Frequency" has been shown. A failure that also stopped polling would pass.

The session header promises more: a tune that fails leaves polling as it was, and the rig is followed again as soon as it is back. I want the tests to hold the program to that promise. I extend these two tests because each has already produced the error that recovery has to start from; a separate test would have to repeat that setup.

In the first test, the input "3.55,LSB" must now also bring lblFreq to "3.55000" and appear in lblUnProcess. The label is awaited, as the "7.04000" check earlier in the file does, though the window shows a reading before the band is handed over. Both checks print the text actually found, so a failure explains itself. In the second test, polling must still run after the failed 7.03 request, and "No Response" must appear while the folder is missing. That wait shows that the poll loop really reads the missing folder, so the later reading is a true recovery. I then point the window back at the good folder with 14.025 and CW in PEGASUS.OUT, wait for both values to be handed over, and request 21.3. PEGASUS.IN must then hold "21.3" and "CW", each ended by CR LF.

The recorded prompts have to be cleared before recovery, since the expected error box would otherwise hide whether the second request raised one too. I wait for the mode as well as the band, because the request carries the last mode read.

@@ -100,6 +100,11 @@
         // The control program comes up: polling picks its file up.
         writeBytes(pegasus.filePath("PEGASUS.OUT"), "3.55,LSB\r\n");
         ASSERT_TRUE(f.handedOver("band:3.550"));
+        // The window recovers too: the frequency replaces "No Response" and the file's text is shown.
+        EXPECT_TRUE(waitUntil([&] { return f.window().lblFreq->text() == "3.55000"; }, 2000))
+            << f.window().lblFreq->text().toStdString();
+        EXPECT_TRUE(f.window().lblUnProcess->text().contains("3.55,LSB"))
+            << f.window().lblUnProcess->text().toStdString();
     }
 }
 
@@ -116,6 +121,20 @@
     float mhz = 7.03f;
     f.radio->changeFrequency(mhz);
     EXPECT_TRUE(f.fx.fakes.prompt.anyShownWithTitle("Error Changing Frequency"));
+    // The failure does not stop polling, which finds no file in the missing folder.
+    EXPECT_TRUE(f.window().session().pollingRunning());
+    ASSERT_TRUE(waitUntil([&] { return f.window().lblFreq->text() == "No Response"; }, 3000));
+
+    // With a good folder again, the rig is followed and the next request is written without a box.
+    f.fx.fakes.prompt.clear();
+    writeBytes(pegasus.filePath("PEGASUS.OUT"), "14.025\r\nCW\r\n");
+    f.window().txtPegasusFolder->setText(pegasus.path());
+    ASSERT_TRUE(f.handedOver("band:14.025"));
+    ASSERT_TRUE(f.handedOver("mode:CW"));
+    mhz = 21.3f;
+    f.radio->changeFrequency(mhz);
+    EXPECT_EQ(readBytes(pegasus.filePath("PEGASUS.IN")), QByteArray("21.3\r\nCW\r\n"));
+    EXPECT_TRUE(f.fx.fakes.prompt.shown().empty());
 }
 
 TEST(PegasusPolling, TheFolderIsRememberedWithTheRigSettings)
